Saving to a symbolic link whose file does not exist yet replaces the link with a plain file. Someone who links a settings file into another folder before the first save loses the link, and the content ends up in the wrong place. The save should create the file the link leads to and leave the link alone, also for relative links and links to links. If that file cannot be created, because its folder is missing or the links form a loop, the save should fail with the system's error number and keep the link. Links to existing files should behave as today.

The header promises that a symbolic link is followed and stays a link. The constructor keeps that promise only when `exists` is true, because the condition that looks for a link starts with `exists &&`. For a link whose file is missing, `exists` is false, since it probably comes from a `stat` that follows links. The block is then skipped and `path_` still names the link itself. According to the header, the content is written under a temporary name and renamed into place, and a rename onto a link replaces the link.

This matters because a missing file is a normal state at first save. `WriteFileAtomically` serves the program settings, the colours, the setup file and the zone map, and a user may well link one of those into a folder of their own before the program has ever written it. The save reports success, so nothing tells the user that the link is gone and that the folder they chose is still empty.

The obvious idea is to drop `exists &&` and let `realpath` handle this case as well. That does not work, because `realpath` with a null buffer needs every component of the path to exist and returns null for a missing file. The present code does nothing when it returns null, so `path_` would still name the link. I therefore need a routine that follows the links itself and accepts that nothing stands at the end.

I keep `realpath` for files that exist and use the new routine only when `exists` is false. One routine for both cases would be tidier, but it would change how existing files are resolved, for example by leaving a relative path relative where `realpath` makes it absolute. Nothing in this need calls for that. The `lstat` test now runs in both cases, and a path that is not a link skips the block exactly as before.

`FollowLinks` loops over `lstat`. When the path is not a link, or when `lstat` fails, it returns 0 and leaves the path where the links ended. It deliberately does not report an `lstat` failure. A missing file is the expected end here, and any other trouble, such as a folder that cannot be searched, should show up when the temporary file is opened beside that path. If `readlink` itself fails, its error number is returned and goes to `Fail`.

Relative targets need care, because they count from the folder of the link and not from the working directory. `ReadLinkTarget` puts the link's own folder in front of a target that does not start with a slash. I do not simplify a `..` in the text, because the system resolves it correctly even when the folder is itself a link. Cutting a path down to its folder is already done in `SyncDirectoryOf`, so I move that into `FolderOf` and use it in both places. It returns an empty string for a path without a slash, and `SyncDirectoryOf` still turns that into `.`.

Take `/home/u/app.ini` as a link to `dotfiles/app.ini`, where the folder `/home/u/dotfiles` exists but is empty. Under the present lines `exists` is false, `path_` stays `/home/u/app.ini`, and the finished file takes the link's place. Under the new lines `readlink` gives `dotfiles/app.ini`, `FolderOf` gives `/home/u/`, and `path_` becomes `/home/u/dotfiles/app.ini`. The next `lstat` fails because nothing is there, so the routine returns 0. The file is created in `dotfiles`, and the link stays.

A loop must end. If `a` links to `b` and `b` links back to `a`, the present lines skip the block and the save replaces `a` with a plain file. The new loop follows up to `kMostLinks`, which is 40, and returns `ELOOP` if it still finds a link after that many. The constructor passes this to `Fail` and returns before any temporary file is made. A chain of exactly 40 links still resolves, because the loop checks the path once more after the fortieth. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it gives `ENAMETOOLONG` instead of a wrong path.

Callers will notice one more difference. A link into a folder that does not exist used to end as a plain file in the link's place, with success reported. Now the temporary file has no folder to go into, so the save should fail with `ENOENT`. I prefer that to creating folders, because a missing folder may just as well be a typing mistake or a disk that is not mounted. The header says an output plan decides beforehand which files may be written, and I still have to check how it judges a link without a file.

A test should save through a relative link to a missing file, then check that the path is still a link and that the target holds the content. A chain of two links in different folders would show that each relative target counts from its own link. A loop should give `ELOOP` and a missing folder `ENOENT`, with the link intact in both cases. A writer destroyed without `Commit` should leave no file at the target, and a link to an existing file should still replace that file's content.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,43 @@
 // A path holding a NUL byte would be cut short by the system and name another file.
 bool UsablePath(const std::string& path) {
   return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The folder part of a path with its final slash; empty for a name in the working directory.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most links followed in a row, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Reads where one symbolic link leads. A relative target counts from the folder of the link, so
+// that folder is put in front of it. Returns 0 or the system's error number.
+int ReadLinkTarget(const std::string& link, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t size = ::readlink(link.c_str(), text, sizeof text);
+  if (size < 0) return errno;
+  // A full buffer may hold only the start of the target, which would name another file.
+  if (static_cast<std::size_t>(size) == sizeof text) return ENAMETOOLONG;
+  target.assign(text, static_cast<std::size_t>(size));
+  if (target[0] != '/') target.insert(0, FolderOf(link));
+  return 0;
+}
+
+// Replaces a path by the one its symbolic links end at, where no file has to stand yet (realpath
+// needs one). Returns 0 or the system's error number.
+int FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info{};
+    // Nothing there is a good end too; any other trouble shows when the file is created.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    std::string target;
+    const int error = ReadLinkTarget(path, target);
+    if (error != 0) return error;
+    path = target;
+  }
+  return ELOOP;
 }
 
 // Unique among the writers alive in this process (the writer's own address) and among processes
@@ -28,8 +66,8 @@
 
 // Makes a rename in the file's directory durable; a failure here leaves the file complete.
 void SyncDirectoryOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string directory = folder.empty() ? "." : folder;
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -65,9 +103,15 @@
     return;
   }
   struct stat link{};
-  if (exists && ::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    // The link stays a link: the file it leads to is the one replaced.
-    if (char* real = ::realpath(path_.c_str(), nullptr)) {
+  if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    // The link stays a link: the file it leads to is the one replaced, or created when missing.
+    if (!exists) {
+      const int error = FollowLinks(path_);
+      if (error != 0) {
+        Fail(error);
+        return;
+      }
+    } else if (char* real = ::realpath(path_.c_str(), nullptr)) {
       path_ = real;
       std::free(real);
     }
